Several presence socket tests can hang, or pass without testing anything, when a step they depend on fails. If the server gets no socket, the test carries on regardless. If no caller connects, the answering thread waits forever. A failed fork can look like a clean exit, and the other user's socket may vanish before it is asked. Refusals, and the quick return for a caller that sends too little, are accepted without showing that the server still answers. These situations should fail, naming the refused case where there is one. What counts as correct presence behaviour stays the same.

The tests run the resident side in a thread through `answeredOnce`, while the test itself asks. That works as long as every preparatory step succeeds. When one fails, the present code either waits with no limit or reaches expectations that hold for the wrong reason. I treat both as one problem: a result from this fixture should mean that the two sides really met.

The first weak point is the fixture constructor. It checks `server->listen()` with `EXPECT_TRUE`, which records a failure but lets the test body run. The server's interface says that false means there is no socket, so `descriptor()` is then probably -1. `waitThenServe` passes that value to `FD_SET`, which is undefined for a negative descriptor, and then calls `select` with a first argument of 0 and no timeout. At best, that call never returns. I want the test to stop at the failed `listen()`.

A fatal assertion in the constructor is not an option, because googletest's `ASSERT` macros return from the enclosing function and do not compile in a constructor. `SetUp` is the usual place for them, and a fatal failure there keeps the test body from running. The constructor still installs the resident copy and builds the server; only the `listen()` call moves. The order of operations before each test body is therefore unchanged.

The second weak point is the wait itself. Even with a good descriptor, `select` has null pointers for everything but the read set, so it sleeps until somebody connects. If `askResidentCopy` or `pokeResidentCopy` ever returns without connecting, `ask()` finishes and `answering.join()` blocks for good. The test run then has to be killed from outside, and nothing says which expectation was at stake.

I replace `select` with `poll`, since the file already uses `poll` for the child process and it needs no descriptor set. The limit is 10000 milliseconds, the value the child already waits, now kept in one constant for both waits. `waitThenServe` returns false unless `poll` reports exactly one descriptor with `POLLIN` set. An error event alone therefore does not count as a caller. In the normal case the wait ends as soon as the connection is there, so the limit costs nothing.

A limit on its own would make matters worse for the negative cases. A refused query is expected to give no value, and a query that never connected gives no value either. With only a timeout, such a case would turn from a hang into a false pass. So `answeredOnce` keeps the result of the wait and expects it to be true after the join. The flag is written in the thread and read only after `join()`, so there is no data race, and the expectation runs on the test's own thread.

That new expectation sits in a shared helper, so its message cannot name the query or poke being tried. I put a `SCOPED_TRACE` with the case's `what` text in both loops, which labels a failure inside the helper as well as those in the loop. The separate `<< q.what` and `<< p.what` messages then only repeat the trace, so the trace replaces them.

The refusal test has one more gap. Its queries and pokes all expect a negative result, and a server that accepts connections but has stopped answering altogether would satisfy them. After the last poke I therefore send an ordinary presence query over the same socket and require an answer with a header. The flag byte in that header must be 1, which matches the `headerByte(popupActiveOffset)` check just above it. A second start has to be able to see a stuck flag, so a set flag should not prevent the answer.

The test for callers that send too little measures only how long `serveOne()` takes. A `serveOne()` that returned at once and left the caller in the queue would finish well within 500 milliseconds and pass. I add a proper query while the first caller is still connected. If the first caller were still at the head of the queue, the single serving in `answeredOnce` would go to it and the new query would get no answer. I prefer this to checking that the first caller's connection is closed, because how the server ends such a connection is its own affair.

The two-process test has the most misleading case. Suppose `fork()` returns -1. The `other == 0` branch is skipped, and nobody holds the name in `theirs`, so the query to it gives no value, as expected. Then `waitpid(-1, &status, 0)` without any child returns -1, which equals `other`. `status` still holds its initial 0, and on Linux 0 decodes as a normal exit with code 0. The final checks pass although no other user ever existed. With the new code, -1 closes the four pipe ends and fails right away.

I also start `status` at -1, which does not decode as a normal exit, so a `waitpid` that stores nothing can no longer look like success. The child has a related gap: after its 10000 milliseconds it exits with 0 even if the parent has not asked yet, and the parent then queries a name that nobody holds. Now a `poll` result other than 1 gives exit code 4, unless the child was answered, which still gives 1. When the parent closes `asked[1]` in time, `poll` returns 1 for the hang-up and the exit code is 0 as before. The failure message explains the codes, because the raw wait status is hard to read.

No expectation is relaxed, and the presence code itself is untouched. These additions do not need separate tests, because they are checks within the tests. What they pin down is that a caller was served, that the server still answers after refusals and short callers, and that the second process existed and held its socket long enough. I have not run any of this, so the followup queries in particular still need a run against the real server.

@@ -25,6 +25,10 @@
 
 constexpr uint16_t popupActiveOffset = offsetof(ResidentHeader, popupActive);
 
+// How long, in milliseconds, one side of a test waits for the other before the test
+// fails: far more than a busy computer needs.
+constexpr int patience = 10000;
+
 // A connection to an abstract name, as any process could make one.
 int connectRaw(const std::string& name) {
     sockaddr_un address{};
@@ -44,23 +48,30 @@
             [this](Registers& r) { machine.interrupt(0x11, r); },
             [this](uint16_t segment, uint16_t offset) { return machine.peek(segment, offset); },
             [this](uint16_t segment, uint16_t offset, uint8_t value) { machine.poke(segment, offset, value); });
-        EXPECT_TRUE(server->listen());
-    }
-
-    // The resident side answers one caller while this side asks.
+    }
+
+    // Without the socket there is nobody to ask: the test ends here.
+    void SetUp() override {
+        ASSERT_TRUE(server->listen()) << "the resident side has no socket";
+    }
+
+    // The resident side answers one caller while this side asks. The test fails when no
+    // caller comes: whatever `ask` returned then, the resident side had no part in it.
     template <typename Ask>
     auto answeredOnce(Ask ask) {
-        std::thread answering([this] { waitThenServe(); });
+        bool served = false;
+        std::thread answering([this, &served] { served = waitThenServe(); });
         auto result = ask();
         answering.join();
+        EXPECT_TRUE(served) << "no caller reached the resident side";
         return result;
     }
-    void waitThenServe() {
-        fd_set readable;
-        FD_ZERO(&readable);
-        FD_SET(server->descriptor(), &readable);
-        ::select(server->descriptor() + 1, &readable, nullptr, nullptr, nullptr);
+    // False, with nobody served, when no caller comes in time.
+    bool waitThenServe() {
+        struct pollfd waiting {server->descriptor(), POLLIN, 0};
+        if (::poll(&waiting, 1, patience) != 1 || (waiting.revents & POLLIN) == 0) return false;
         server->serveOne();
+        return true;
     }
     std::optional<RemoteCopy> ask(const Registers& query) {
         return answeredOnce([&] { return askResidentCopy(server->name(), query); });
@@ -127,7 +138,10 @@
         {"a query naming a segment", registers(presenceFunction, presenceSignature, 0x1000)},
         {"a toggle without the guard", registers(presenceFunction, toggleFunction, 0x1111)},
     };
-    for (const auto& q : queries) EXPECT_FALSE(ask(q.query).has_value()) << q.what;
+    for (const auto& q : queries) {
+        SCOPED_TRACE(q.what);
+        EXPECT_FALSE(ask(q.query).has_value());
+    }
 
     pokeHeader(popupActiveOffset, 1);
     const uint16_t resident = residentSegment();
@@ -143,13 +157,20 @@
         {"the flag's byte in another segment", static_cast<uint16_t>(resident + 1), popupActiveOffset, 0},
     };
     for (const auto& p : pokes) {
+        SCOPED_TRACE(p.what);
         const uint8_t before = machine.peek(p.segment, p.offset);
         const bool poked =
             answeredOnce([&] { return pokeResidentCopy(server->name(), p.segment, p.offset, p.value); });
-        EXPECT_FALSE(poked) << p.what;
-        EXPECT_EQ(machine.peek(p.segment, p.offset), before) << p.what;
+        EXPECT_FALSE(poked);
+        EXPECT_EQ(machine.peek(p.segment, p.offset), before);
     }
     EXPECT_EQ(headerByte(popupActiveOffset), 1);
+
+    // Those were refusals, not silence: the same socket still answers a second start.
+    const auto copy = ask(presenceQuery());
+    ASSERT_TRUE(copy.has_value());
+    ASSERT_TRUE(copy->hasHeader);
+    EXPECT_EQ(copy->header[popupActiveOffset], 1);
 }
 
 TEST_F(PresenceSocket, ACallerThatSendsTooLittleHoldsNothingUp) {
@@ -161,6 +182,8 @@
         const auto start = std::chrono::steady_clock::now();
         server->serveOne();
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
+        // It was taken, not left first in line: the next caller is answered while it stays.
+        EXPECT_TRUE(ask(presenceQuery()).has_value());
         ::close(caller);
     }
 }
@@ -175,6 +198,10 @@
     ASSERT_EQ(::pipe(bound), 0);
     ASSERT_EQ(::pipe(asked), 0);
     const pid_t other = ::fork();
+    if (other == -1) {  // nobody to play the other user: the checks below would mean nothing
+        for (const int end : {bound[0], bound[1], asked[0], asked[1]}) ::close(end);
+        FAIL() << "no second process";
+    }
     if (other == 0) {  // as nobody: a socket under a name of ours, and a query to ours
         ::close(bound[0]);
         ::close(asked[1]);
@@ -189,8 +216,9 @@
         const bool answered = askResidentCopy(server->name(), presenceQuery()).has_value();
         ::close(bound[1]);  // this side is done
         struct pollfd done {asked[0], POLLIN, 0};
-        ::poll(&done, 1, 10000);  // the socket stays until the other side has asked
-        ::_exit(answered ? 1 : 0);
+        // The socket stays until the other side has asked; gone before that, it shows nothing.
+        const bool stayed = ::poll(&done, 1, patience) == 1;
+        ::_exit(answered ? 1 : stayed ? 0 : 4);
     }
     ::close(bound[1]);
     ::close(asked[0]);
@@ -200,9 +228,12 @@
     EXPECT_FALSE(askResidentCopy(theirs, presenceQuery()).has_value());
     ::close(asked[1]);
     ::close(bound[0]);
-    int status = 0;
+    int status = -1;  // not a clean exit, unless waitpid stores one
     EXPECT_EQ(::waitpid(other, &status, 0), other);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other side ended with " << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the other side ended with wait status " << status
+        << " (exit code 1: it was answered, 2: it could not become another user,"
+        << " 3: it had no socket, 4: it left before it was asked)";
 }
 
 }  // namespace
